In the night meeting scene, the two oncoming cars drive on low beam, yet the scene paints no light on the asphalt in front of them, so they seem to float on a dark road. Show their headlamps lighting the road before each car, in proportion to its size.

nightMeeting paints a pool of light around poolCentre, restores the painter, and then places two oncoming cars with carFront and Lamps{Beam::Low}. Between the restore and those calls, nothing is painted on the road at the cars' positions. carFront is described as drawing a car whose headlamps may glare, so the lamps themselves probably shine already. What is missing is the light they throw on the road, and in a picture about meeting traffic at night that light is what ties the cars to the asphalt.

I want one small helper that paints the light and then the car, because both cars need the same treatment and differ only in position, width and colour. Changing carFront is the wrong place: it belongs to the shared drawing kit, so other pictures could change as well. For the light I can use glow, which fades from a colour at its centre to nothing at its radius. Scaling the painter vertically by 0.3 flattens that circle into a patch lying on the road and keeps the fade soft along the whole rim. An ellipse filled with an unscaled radial gradient would be cut off hard at its top and bottom.

The size has to follow the car's width. For the near car, width 60, the centre lies 12 px below the base and the radius is 54 px, or 16.2 px vertically, so the light spans from about 4 px above the base to 28 px below it. For the far car, width 26, the radius is 23.4 px and the light ends about 12 px below the base. Today both cars get no such patch at all.

The light must come before the car, so that the body covers its upper rim. The translation and scale must not leak into carFront, hence a save and restore around them. Positions, widths, colours and lamps of the cars stay as they are. A test could compare a pixel just below each car's base with the bare asphalt colour and expect it to be brighter.

@@ -161,6 +161,19 @@
         const qreal r = s.next(0.8, 2.4);
         p.drawEllipse(QPointF(s.next(0, 480), s.next(0, 210)), r, r);
     }
+}
+
+// An oncoming car on low beam with the light its headlamps throw on the asphalt before it; base
+// and width are those of carFront().
+void oncomingCar(QPainter &p, QPointF base, qreal width, const QColor &body) {
+    p.save();
+    // The round glow is flattened to 0.3 of its height so it lies on the road. It is drawn before
+    // the car, whose body covers the upper rim.
+    p.translate(base + QPointF(0, width * 0.2));
+    p.scale(1, 0.3);
+    glow(p, QPointF(0, 0), width * 0.9, QColor(255, 246, 210, 130));
+    p.restore();
+    carFront(p, base, width, body, Lamps{Beam::Low});
 }
 
 void nightMeeting(QPainter &p) {
@@ -191,9 +204,9 @@
     p.drawEllipse(poolCentre, 170, 60);
     p.restore();
     // Two oncoming cars with low beams sit in the left half of the road: the nearer one at depth
-    // 0.46 (size 60), the farther at 0.2 (size 26).
-    carFront(p, kRoad.at(0.27, 0.46), 60, QColor(0x50, 0x56, 0x60), Lamps{Beam::Low});
-    carFront(p, kRoad.at(0.38, 0.2), 26, QColor(0x40, 0x44, 0x4a), Lamps{Beam::Low});
+    // 0.46 (size 60), the farther at 0.2 (size 26). Each lights the road in front of it.
+    oncomingCar(p, kRoad.at(0.27, 0.46), 60, QColor(0x50, 0x56, 0x60));
+    oncomingCar(p, kRoad.at(0.38, 0.2), 26, QColor(0x40, 0x44, 0x4a));
 }
 
 } // namespace
